The CSS colour tests check the parsers only on a few hand-picked values. A parser that swapped green and blue in the short "#rgb" form, or misread some digit in one channel, could still pass. The tests should cover each value from 0 to 255 in red, green and blue, as hexadecimal text in both letter cases and as decimal rgb() text. Single components need the same range in decimal and with the hexadecimal prefixes, plus whole percentages from 0 to 100. A failed rgb() parse should also be pinned for a bad red and a bad blue component, not just a bad green one.

The colour table holds one text and one expected value per row, and the test loops over those rows. That suits odd cases, because each one can carry a comment, but it says little about the ordinary range. The short hexadecimal rows are the clearest example: "#f00" and "#F00" use only the digits f and 0, and their green and blue are both zero.

That leaves real mistakes undetected. Suppose the short form stored green and blue in each other's place. "#f00" would still give 0xFFFF0000, since swapping two zeros changes nothing. With "#369" the right answer is 0xFF336699, while the swapped parser gives 0xFF339966. I therefore want that text as a row of its own, where a reader sees the digit doubling at a glance, and a loop that does the same for the other digits.

Writing the whole range as rows is not sensible: three channels with 256 values each make 768 colours before counting spellings. The expected value is easy to compute, so a loop is the better form. I keep a base colour of 0xFF336699, clear one channel with a mask and put the loop value there. The base channels differ from one another, so a value that lands in the wrong place changes the result for nearly every loop value.

Both text forms come from the same expected colour. For green at 171 the colour is 0xFF33AB99, and the texts are "rgb(51, 171, 153)", "#33ab99" and "#33AB99". The short form can only express channels whose two digits are equal, which are the multiples of 17. The base channels already have that property, so the test tries the short form when the loop value is divisible by 17. At 170, for instance, it reads "#3a9" and expects 0xFF33AA99.

The expectation must not come from the parser's own logic, so I format the hexadecimal digits in the test with a small helper. It takes a value, a digit count and a digit alphabet, and it writes the low digits, most significant first. Passing the alphabet gives both letter cases without converting text afterwards. Asking for six digits also leaves the alpha byte out of the text, which is right because neither "#rrggbb" nor the rgb() text carries it.

The present loops repeat the same steps: set a colour to Before, call CSSColor, compare. The new loop needs them for several texts per value, so I move them into one function that also traces the text. The table test and the named-colour test can use it too, and their checks keep the same inputs and expected values. The named-colour test gains a little, because its trace now also gives the exact spelling that failed and not just the table name.

Failure cases need the same attention to position. The row "rgb(10, y, 5)" expects 0x110A3344: red becomes 0x0A, while the other bytes keep the start value. This shows that parsing stops at green, since blue would otherwise be 0x05. Beside that row, only "rgb(1.5, 2, 3)" shows what a bad first component does, and nothing shows what a bad last one does, although a partly written colour is easiest to get wrong there.

Both answers follow from the same rule. For "rgb(y, 20, 5)" nothing is parsed before the failure, so the colour stays 0x11223344; a parser that carried on past red would leave 0x11221405. For "rgb(10, 20, y)" red and green are stored as 0x0A and 0x14 before blue fails, which gives 0x110A1444. The alpha byte stays 0x11 in that result, so the row also checks that a failed parse does not make the colour opaque.

The single-component parser gets its own sweep, since the prefixes belong to it. CSSColorComponent is declared to accept "128", "$80" and "0x80", and the rgb() row with X30 shows the third prefix in use. Each value is tried in decimal and with "$", "0x" and "X" in front of two hexadecimal digits. I use upper-case digits here, because I would still have to check that lower-case ones are meant to be accepted after a prefix. I also do not repeat all prefixes inside rgb(), because rgb() probably hands each part to this same function.

The existing component test starts its channel at 99, which suits its table but is weak for a sweep: at value 99, a parser that returned true without storing anything would pass. In the sweep I start from 255 minus the expected value. Since 255 is odd, that start can never equal the expectation, so every accepted text must really write the channel.

Percentages run from 0 to 100 and expect percent * 255 / 100 in integer arithmetic, which drops the fraction. So 50% gives 127 and 33% gives 84. The exact multiples matter as well: 20% is exactly 51, and a floating-point calculation that fell just below it would yield 50 after truncation. No parser behaviour has to change for any of this, and the opening comment should mention the sweeps so that the next reader knows where ordinary values are covered and keeps the tables for special cases.

@@ -3,7 +3,8 @@
  * writes it into its argument, and CSSColorComponent, which parses one channel. Every call starts
  * from Before, so a failed parse shows which channels it left alone. As "rgb(10, y, 5)" shows, a
  * channel parsed before a failure stays written. "none" and its aliases give 0, unknown forms give
- * opaque white, and every name in the 148-entry NamedColors table matches in any case.
+ * opaque white, and every name in the 148-entry NamedColors table matches in any case. The tables
+ * hold the special cases; the sweeps take each channel through its whole range of values.
  */
 #include <cstdint>
 #include <string>
@@ -18,6 +19,25 @@
 // Colour values start from this so that "unchanged" is visible.
 constexpr std::uint32_t Before = 0x11223344u;
 
+// Hexadecimal digits in either case, for the sweeps.
+constexpr const char *LowerDigits = "0123456789abcdef";
+constexpr const char *UpperDigits = "0123456789ABCDEF";
+
+// The lowest count hexadecimal digits of value, with leading zeros.
+std::string Hex(std::uint32_t value, int count, const char *digits) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text += digits[(value >> shift) & 15u];
+  return text;
+}
+
+void ExpectColour(const std::string &text, std::uint32_t expected) {
+  SCOPED_TRACE(text);
+  std::uint32_t colour = Before;
+  CSSColor(text, colour);
+  EXPECT_EQ(colour, expected);
+}
+
 struct TColorCase {
   const char *Text;
   std::uint32_t Expected;
@@ -26,6 +46,7 @@
 constexpr TColorCase ColorCases[] = {
     {"#f00", 0xFFFF0000u},
     {"#F00", 0xFFFF0000u},
+    {"#369", 0xFF336699u},       // each digit is doubled
     {"#ff8000", 0xFFFF8000u},
     {"#FF8000", 0xFFFF8000u},
     {"#12345", Before},          // five digits
@@ -38,7 +59,9 @@
     {"rgb($10, 0x20, X30)", 0xFF102030u},
     {"rgb(10, 20)", Before},
     {"rgb(1, 2, 3, 4)", Before},
+    {"rgb(y, 20, 5)", Before},      // nothing is stored after red fails
     {"rgb(10, y, 5)", 0x110A3344u}, // red is stored before green fails
+    {"rgb(10, 20, y)", 0x110A1444u}, // red and green are stored before blue fails
     {"rgb(1.5, 2, 3)", Before},
     {"none", 0},
     {"NONE", 0},
@@ -56,11 +79,28 @@
 };
 
 TEST(CssColor, ReadsEverySyntax) {
-  for (const auto &c : ColorCases) {
-    SCOPED_TRACE(c.Text);
-    std::uint32_t colour = Before;
-    CSSColor(c.Text, colour);
-    EXPECT_EQ(colour, c.Expected);
+  for (const auto &c : ColorCases)
+    ExpectColour(c.Text, c.Expected);
+}
+
+// One channel at a time runs through 0..255 while the other two keep values of their own, so a
+// swapped or wrongly shifted channel shows.
+TEST(CssColor, ReadsEveryValueInEveryChannel) {
+  constexpr std::uint32_t Base = 0xFF336699u;
+  for (const int shift : {16, 8, 0}) {
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+      const std::uint32_t expected = (Base & ~(0xFFu << shift)) | (value << shift);
+      ExpectColour("rgb(" + std::to_string((expected >> 16) & 0xFFu) + ", " +
+                       std::to_string((expected >> 8) & 0xFFu) + ", " +
+                       std::to_string(expected & 0xFFu) + ")",
+                   expected);
+      for (const char *digits : {LowerDigits, UpperDigits}) {
+        const std::string text = Hex(expected, 6, digits);
+        ExpectColour("#" + text, expected);
+        if (value % 17 == 0) // two equal digits, so "#rgb" can express it too
+          ExpectColour({'#', text[0], text[2], text[4]}, expected);
+      }
+    }
   }
 }
 
@@ -73,11 +113,8 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto &c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto &text : {std::string(entry.Name), lower, upper}) {
-      std::uint32_t colour = Before;
-      CSSColor(text, colour);
-      EXPECT_EQ(colour, entry.Value);
-    }
+    for (const auto &text : {std::string(entry.Name), lower, upper})
+      ExpectColour(text, entry.Value);
   }
 }
 
@@ -107,4 +144,21 @@
   }
 }
 
+// The channel starts from 255 minus the expected value, so one left unwritten never passes.
+TEST(CssColor, ComponentsReadTheWholeRange) {
+  const auto expectValue = [](const std::string &text, std::uint32_t expected) {
+    SCOPED_TRACE(text);
+    auto channel = static_cast<std::uint8_t>(255 - expected);
+    EXPECT_TRUE(CSSColorComponent(text, channel));
+    EXPECT_EQ(channel, expected);
+  };
+  for (std::uint32_t value = 0; value <= 255; ++value) {
+    expectValue(std::to_string(value), value);
+    for (const char *prefix : {"$", "0x", "X"})
+      expectValue(prefix + Hex(value, 2, UpperDigits), value);
+  }
+  for (std::uint32_t percent = 0; percent <= 100; ++percent)
+    expectValue(std::to_string(percent) + "%", percent * 255 / 100);
+}
+
 } // namespace
